The session tests that change the shared account while the server holds a frame back report their failures poorly. When the session ends before the server accepts it, they wait out five seconds and then show only future status values, although the session already holds its error text. If the server is never released, it sends its frame anyway, and a wrong job is reported as unreadable bytes. These tests should promptly say how a session ended early, fail clearly when the server is not released, and show the job they got. The existing checks must stay.

The tests that go through `gated_server` share one sequence. They start a session, wait for `gate->connected`, change the shared account, set `gate->go` and then look at the outcome. The wait is an `ASSERT_EQ` of `gate->connected.get_future().wait_for(5s)` against `std::future_status::ready`, and nothing in it looks at the session. If the connection fails, the script that fulfils `connected` never runs, so the test sits out the full five seconds and reports only that the status was not `ready`.

The information that explains such a failure already exists at that moment. `session` is a future of `Result<BackupSocketOutcome>`, and when the connection fails it probably becomes ready with an error text long before the five seconds are over. The assertion returns from the test before `finish(session)` is reached, so that text is dropped. Someone reading the log would have to reproduce the failure under a debugger to learn whether it was a refused connection, a bad handshake or something else.

I want the wait to watch both futures. A helper, `session_connected`, takes the gate and the session, polls `connected` in 10 ms steps and, after each step that is not ready, checks whether the session has ended. It returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` and still get a specific message. The leading `::` is necessary because this code lives inside `lumo::backup`, where plain `testing` finds `lumo::testing` first.

Take a session whose result holds the error `handshake refused` before the server accepts it. Today the test waits 5 s and prints a comparison of two `future_status` values. With the helper, it stops within about one polling step of the session's end and prints `the session ended early: error: handshake refused`. The helper takes the value with `session.get()`, which is safe because the `ASSERT_TRUE` then leaves the test and nobody reads the future again. If the coroutine ended with an exception, `get()` rethrows it into the test, where the framework reports it.

The time limit needs some thought. `no_quiet_periods()` sets `connect` to 5 s, which is the same length as the present wait. With a stalled handshake, the session's own time-out and the test's limit would expire almost together, and which one is reported would be a matter of luck. I therefore derive the limit from `no_quiet_periods().connect` and add two seconds, so that the session can report its own connect error first. If the limit does pass, the message says that the session is still running, which points to a different fault. A healthy test does not wait any longer, because the loop ends as soon as `connected` is ready.

The second weak place is in `gated_server` itself. The script calls `gate->go_future.wait_for(10s)` and ignores the result. If the test does not release it in time, the script sends the frame and the job anyway, possibly before the account has changed. The test would then fail on the job comparison, which blames the session for something the test setup did. Checking the status, recording a failure that names the missing release and returning without sending anything keeps the cause visible. After the return, the server drops the connection, so the session should end instead of hanging.

That failure is raised on the server's thread. `ADD_FAILURE` does not need to leave the test function, and Google Test supports such assertions from other threads on pthread platforms, so it fits here, whereas a fatal assertion would only leave the lambda. A test that has already failed in `session_connected` could in principle get this second message if the server accepts very late. I accept that, since it only adds a line to a test that is failing already.

The third place is the comparison of `outcome->job`. `DesktopBackupJob` declares no stream operator, so Google Test falls back to printing the object's bytes. When a case expects `std::nullopt` but the session ends with job `J9`, the log today shows a byte dump. With a small function, `session_end_text`, streamed into the expectation, it also says `job id "J9", status none, type none`. A missing job reads `no job`, and an error reads `error: ` followed by its text, so the same function serves the early-end message.

I considered a `PrintTo` overload instead. It would have to be found by argument-dependent lookup, and the helpers of this file sit in an unnamed namespace, which that lookup does not search. Moving a printer out into `lumo::backup` for one test file could clash with another test that defines the same thing, so an explicit text at the expectations is the smaller step.

No expectation changes its meaning: the same values are compared, and each test still requires the server to have accepted the session before the account changes. The tests need no new cases of their own, because the additions only come into play when something is already wrong. What deserves checking by hand is that a deliberately unreachable port produces the early-end message, and that leaving out `gate->go.set_value()` produces the release message.

@@ -201,12 +201,40 @@
   std::shared_future<void> go_future = go.get_future().share();
 };
 
+// How a session ended, for failure texts.
+std::string session_end_text(const Result<BackupSocketOutcome>& outcome) {
+  if (!outcome) return "error: " + outcome.error();
+  if (!outcome->job) return "no job";
+  const DesktopBackupJob& job = *outcome->job;
+  return "job id \"" + job.id + "\", status " + job.status.value_or("none") + ", type " + job.type.value_or("none");
+}
+
+// Waits until the gated server has accepted the session. A session that ends first fails the wait
+// at once, with the way it ended.
+::testing::AssertionResult session_connected(Gate& gate, std::future<Result<BackupSocketOutcome>>& session) {
+  auto connected = gate.connected.get_future();
+  // Longer than the session's own connect time-out, so that its error text comes first.
+  const auto deadline = std::chrono::steady_clock::now() + no_quiet_periods().connect + 2s;
+  while (connected.wait_for(10ms) != std::future_status::ready) {
+    if (session.wait_for(0s) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the session ended early: " << session_end_text(session.get());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the server accepted no connection and the session is still running";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using FrameSender = std::function<void(ScriptConnection&)>;
 
 ScriptServer gated_server(std::shared_ptr<Gate> gate, FrameSender frame) {
   return ScriptServer([gate, frame](ScriptConnection& conn) {
     gate->connected.set_value();
-    gate->go_future.wait_for(10s);
+    if (gate->go_future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the test did not release the server within 10 s; no frame was sent";
+      return;
+    }
     frame(conn);
     conn.send_text(kOpenJobMessage);
     conn.read_until_closed();
@@ -234,14 +262,14 @@
     auto server = gated_server(gate, [](ScriptConnection& conn) { conn.send_text("hello"); });
     const BackupAuth auth = account(server.port());
     auto session = start(auth, no_quiet_periods());
-    ASSERT_EQ(gate->connected.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(session_connected(*gate, session));
     set_account(c.change(auth));
     gate->go.set_value();
 
     auto outcome = finish(session);
     ASSERT_TRUE(outcome) << outcome.error();
-    if (c.ends_without_job) EXPECT_EQ(outcome->job, std::nullopt);
-    else EXPECT_EQ(outcome->job, (DesktopBackupJob{"J9", std::nullopt, std::nullopt}));
+    if (c.ends_without_job) EXPECT_EQ(outcome->job, std::nullopt) << session_end_text(outcome);
+    else EXPECT_EQ(outcome->job, (DesktopBackupJob{"J9", std::nullopt, std::nullopt})) << session_end_text(outcome);
   }
 }
 
@@ -251,7 +279,7 @@
   BackupAuth auth = account(server.port());
   auth.username.reset();
   auto session = start(auth, no_quiet_periods());
-  ASSERT_EQ(gate->connected.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(session_connected(*gate, session));
   BackupAuth with_name = auth;
   with_name.username = "streamer";
   set_account(with_name);
@@ -259,7 +287,7 @@
 
   auto outcome = finish(session);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->job, std::nullopt);
+  EXPECT_EQ(outcome->job, std::nullopt) << session_end_text(outcome);
 }
 
 TEST_F(BackupSession, EveryKindOfFrameIsFollowedByTheAccountComparison) {
@@ -281,13 +309,13 @@
     auto gate = std::make_shared<Gate>();
     auto server = gated_server(gate, c.frame);
     auto session = start(account(server.port()), no_quiet_periods());
-    ASSERT_EQ(gate->connected.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(session_connected(*gate, session));
     set_account(std::nullopt);
     gate->go.set_value();
 
     auto outcome = finish(session);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->job, std::nullopt);
+    EXPECT_EQ(outcome->job, std::nullopt) << session_end_text(outcome);
     // Only a state message writes the status, before the comparison ends the session.
     WebcastBackupStatus s = status();
     if (std::string(c.name) == "state message") {
@@ -304,13 +332,13 @@
   auto gate = std::make_shared<Gate>();
   auto server = gated_server(gate, [](ScriptConnection&) {});
   auto session = start(account(server.port()), no_quiet_periods());
-  ASSERT_EQ(gate->connected.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(session_connected(*gate, session));
   set_account(std::nullopt);
   gate->go.set_value();
 
   auto outcome = finish(session);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->job, (DesktopBackupJob{"J9", std::nullopt, std::nullopt}));
+  EXPECT_EQ(outcome->job, (DesktopBackupJob{"J9", std::nullopt, std::nullopt})) << session_end_text(outcome);
 }
 
 // Answers the opening handshake with `reply` (a whole HTTP response).
